When a disc image holds many songs, the deletion question lists each of them and the dialog grows with the list. In a window shorter than the dialog, the Cancel and confirm buttons end up below the bottom edge, so the question cannot be answered with them. A long question should stay at a bounded height and scroll, with its full text still readable. Short questions should look as they do today.

The body of the question gets one `<li>` per song of the image, and the resulting label goes straight into the panel's layout with word wrap on. Nothing limits its height, so the panel is as tall as the song list makes it. `DimmedPanelEntry` centres the panel but never places it above the top edge, which means that an oversized panel loses its lower end. The button row is added right after the body, so that lower end is where the buttons are. Escape and a click beside the panel still answer no, but confirming needs a button that the user may be unable to reach.

I want to keep the full list, because the user should see every song that goes with the image. Cutting it to the first few songs with a count would hide exactly that, and it would also need a new localized text. A `QScrollArea` around the existing label keeps the text, its object name and its formatting, and only bounds the space it takes. The cost is that the closing recycle bin sentence of a long question is reached by scrolling, which I accept because the text stays one piece.

The scroll area is needed only when the body is too tall, so I measure first. A wrapped label has no useful height without a width, so I ask `heightForWidth` for 372 px, which is the panel's 420 px less two side margins of 24 px. The label's style sheet sets a 14px font, so `ensurePolished` has to run before the measurement. Up to 320 px the label itself goes into the layout, exactly as now. Above that, the scroll area takes its place with a fixed height of 320 px. For an image with 40 songs, the items alone need at least 560 px at one 14 px line each. Today the panel grows by all of that, whereas afterwards the body occupies 320 px. An image with two briefly titled songs stays well below the limit and gets no scroll area.

Two details of `QScrollArea` matter. `setWidget` turns on background filling for the widget it receives, and the viewport fills its own background too, so both must be switched off afterwards or a differently coloured box could appear on the panel. I leave the horizontal scroll bar at its default policy, so an unbreakable title wider than the viewport can still be read. The scroll area also accepts keyboard focus, so the arrow keys scroll it, and it ignores Escape, which therefore still travels up to the entry.

A test should build the dialog with a long song list and check that `track-deletion-scroll` exists, is 320 px high and holds the label `track-deletion-body` with the last song in its text. A second case with a single short song should find no scroll area. Looking up the label by object name from the dialog keeps working in both cases, because `findChild` searches recursively.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace torvelina::library {
@@ -54,6 +55,30 @@
     return body + QStringLiteral("</ul>") + escaped(l10n.deleteToRecycleBinBody());
 }
 
+constexpr int kBodyWidth = 372;  // the panel's 420 less a side margin of 24 on either side
+constexpr int kMaxBodyHeight = 320;
+
+// What goes into the panel for `body`: the label itself while it is short enough, else a scroll
+// area of the greatest height around it, so a long list of songs does not push the buttons out of
+// the window.
+QWidget* boundedBody(QLabel* body, QWidget* panel) {
+    // The style sheet's font size counts only once the label is polished.
+    body->ensurePolished();
+    if (body->heightForWidth(kBodyWidth) <= kMaxBodyHeight) return body;
+
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("track-deletion-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(kMaxBodyHeight);
+    scroll->setWidget(body);
+    // setWidget makes the label fill its background; the panel's own surface is to show through
+    // both the label and the viewport.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 }  // namespace
 
 TrackDeletionDialog::TrackDeletionDialog(const playback::Track& track,
@@ -82,7 +107,7 @@
     body->setTextFormat(Qt::RichText);
     body->setWordWrap(true);
     body->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(skin.textPrimary.name()));
-    layout->addWidget(body);
+    layout->addWidget(boundedBody(body, panel));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
